When a lane is finished before the end of its file, or a LaneReads is destroyed while lanes still read ahead, the piece being read is of no use to anyone, yet we sit and wait for the kernel to read it in full. On a slow or busy disk that delays giving up on a file for data that is thrown away. The kernel should be told to drop such reads where it still can. finish() and the destructor must still return only after the kernel has completed those reads, as they do today with a working ring, and pieces delivered by next() must not change.

LaneReads keeps each lane one piece ahead, so whenever a lane stops mid-file there is normally a read under way whose bytes nobody will look at. finish() deals with it by looping on collect(true) while the lane is in flight, not done and the ring is not broken. That is correct for the buffer and the descriptor, but it means the read is waited out in full, however long the disk takes.

The destructor has the same cost, multiplied by the lanes. It calls finish() for lane after lane, and its comment gives the reason: the kernel writes into the buffers until each read completes. The reason stands. What is missing is that nobody tells the kernel the data is no longer wanted, so reads that still sit in the queue of its workers are carried out just to be discarded.

io_uring has a request for exactly this: an async cancel names an earlier request by its user data. A read that no worker has begun should complete promptly with -ECANCELED. A read that is already running may be interrupted or may run to its end, depending on the file system. So the cancel is a way to shorten the wait, never a replacement for it, and the loop in finish() stays as the thing that decides when the lane is free.

That also settles a tempting alternative, which is to have finish() return at once and let the read complete in the background. The header promises that after finish() the descriptor can be closed and the buffer used again, and start() depends on that too. Cancelling and then waiting for the read's own completion keeps the promise without asking anything new of callers.

The next question is how a cancel names its read. Today submit() sets the user data to the bare lane index, so every read of lane 3 carries the value 3. A cancel for 3 would then mean whatever read of lane 3 the kernel knows when the request is processed. The order of the submission queue probably makes a stray hit on the lane's following file impossible, but I do not want correct data to rest on that argument.

So each read gets a tag of its own: the lane in the low 32 bits and a running number above them, kept in Ring because start() replaces the whole Lane. The first read through a ring, if it is for lane 3, gets (1 << 32) | 3, which is 4294967299, where the present code gives 3. The next read of any lane gets number 2. The lane remembers its tag, and the cancel names exactly that one.

The completion side has to follow. collect() now takes the user data as the index and accepts it when it is below laneCount_. With tags it masks out the low 32 bits first, so 4294967299 gives lane 3 again, and it additionally requires that the tag equals the one the lane holds. In ordinary reading these always match, so the result reaches the lane by the same path through ringReadResult as before.

The cancel request produces a completion of its own, and that must not be mistaken for a read. I give it a tag with all bits set. Masked, that is 4294967295, which is not below any lane count this class could have, so the existing bound rejects it and it is simply marked as seen. I do not look at its result: whether the kernel says it cancelled the read, found it running or did not find it, the lane still waits for the read's completion.

Take eight lanes, with lane 2 finished mid-file while its read is still queued behind others. Under the present lines finish(2) calls collect(true) until that read has been given a worker and has gone through the disk. Under the new lines it queues a cancel, the next wait hands it over, and the read should come back with -ECANCELED, which sets done and ends the loop. If the read has already begun, finish(2) may take as long as it does today.

There is one extra turn to expect. The wait behind collect(true) is io_uring_submit_and_wait for a single completion, and the answer to the cancel may be the one that satisfies it. The loop condition looks at lane.done and not at the fact that something arrived, so it just goes round again. This also means the cancel needs no submission call of its own, since the wait submits what is queued. I should still check that collect() does go through that call when it waits.

Before cancelling, finish() takes the completions that have already arrived with collect(false). If the read is among them, lane.done is set and neither a cancel nor a wait is needed. Cancelling a finished read would be harmless, but it would cost an entry and a trip into the kernel for nothing. The cancel itself also checks that the read is in flight, not done and not already cancelled, so asking twice sends one request.

In the destructor I want all the cancels queued before the first wait. If each finish() cancelled only its own lane, the reads of the later lanes could be picked up by workers while the first lane is waited for, which defeats the purpose. With every request queued first, the first wait hands them all over together, and the finish() calls that follow find cancelled already set and only wait. Both places skip the cancelling when broken_ is set, because a ring that has been given up should get no new requests.

The submission queue may be full. submit() already handles that by submitting what is queued and trying once more, and the cancel needs the same treatment, so that piece moves into Ring and serves both. When there is still no entry, submit() returns as it does now, and the cancel leaves the lane unmarked and the read is waited out as today. Nothing has to be reported to the caller in that case, since only the wait is longer.

A test should start a lane on a file of several pieces, take one with next(), call finish() and then start the same lane on another file, checking that its bytes come out intact. That pins down that no late completion or cancel leaks into the new file. A second should destroy a LaneReads with several lanes in flight and check that it returns. Timing is not worth asserting, because whether a given read can still be dropped is up to the kernel.

@@ -23,6 +23,13 @@
 // pause), before its buffers are freed.
 constexpr int DRAIN_ROUNDS = 100;
 constexpr useconds_t DRAIN_PAUSE_US = 2000;
+
+// The user data of the ring's requests. A read carries its lane in the low bits and its number
+// among the ring's reads above them, so that a request to cancel it means that read and no later
+// one of the lane. The cancel requests themselves carry a lane that there never is.
+constexpr unsigned LANE_BITS = 32;
+constexpr std::uint64_t LANE_MASK = (std::uint64_t{1} << LANE_BITS) - 1;
+constexpr std::uint64_t CANCEL_TAG = ~std::uint64_t{0};
 
 // A plain read of the piece at offset, made again when interrupted. The descriptor may still
 // carry the O_NONBLOCK it was opened with: a file system that honours it gets it cleared.
@@ -40,7 +47,9 @@
 struct LaneReads::Lane {
     int fd = -1;
     std::uint64_t offset = 0; // where the next read starts
+    std::uint64_t tag = 0;    // the user data of the latest read through the ring
     bool inFlight = false;    // a read into the buffer is under way
+    bool cancelled = false;   // the kernel has been asked to drop that read
     bool done = false;        // its completion has come
     long result = 0;          // the completion's bytes, or -errno
     bool over = false;        // end of file or an error: no more reads
@@ -57,9 +66,43 @@
     bool started() const { return started_; }
     io_uring* get() { return &ring_; }
 
+    // A free entry of the submission queue; when it is full, what is queued is submitted first.
+    // Null when there is no entry even then.
+    io_uring_sqe* entry() {
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        if (sqe == nullptr) {
+            io_uring_submit(&ring_);
+            sqe = io_uring_get_sqe(&ring_);
+        }
+        return sqe;
+    }
+
+    // The user data for the next read of lane.
+    std::uint64_t nextTag(int lane) {
+        ++reads_;
+        return (reads_ << LANE_BITS) | static_cast<std::uint64_t>(lane);
+    }
+
+    // Queues a request to drop the lane's read, if it is still under way and none was made
+    // before; the next wait submits it. The read completes all the same, early with an error
+    // or in its own time, and has to be waited for.
+    void cancel(Lane& lane) {
+        if (!lane.inFlight || lane.done || lane.cancelled) {
+            return;
+        }
+        io_uring_sqe* sqe = entry();
+        if (sqe == nullptr) {
+            return; // the read is waited out
+        }
+        io_uring_prep_cancel64(sqe, lane.tag, 0);
+        io_uring_sqe_set_data64(sqe, CANCEL_TAG);
+        lane.cancelled = true;
+    }
+
 private:
     io_uring ring_{};
     bool started_ = false;
+    std::uint64_t reads_ = 0; // tags given out so far
 };
 
 LaneReads::LaneReads(int lanes, std::size_t piece)
@@ -84,8 +127,15 @@
 
 LaneReads::~LaneReads() {
     // The kernel writes into the buffers until each read completes: none may be left in flight
-    // when they go.
+    // when they go. What they read is not wanted any more: all are cancelled before the first is
+    // waited for, or the kernel's workers would take up the later ones meanwhile.
     if (ring_ != nullptr) {
+        if (!broken_) {
+            collect(false);
+            for (int lane = 0; lane < laneCount_; ++lane) {
+                ring_->cancel(lanes_[lane]);
+            }
+        }
         for (int lane = 0; lane < laneCount_; ++lane) {
             finish(lane);
         }
@@ -143,17 +193,14 @@
         return; // next() reads for itself
     }
     Lane& lane = lanes_[index];
-    io_uring_sqe* sqe = io_uring_get_sqe(ring_->get());
-    if (sqe == nullptr) {
-        io_uring_submit(ring_->get());
-        sqe = io_uring_get_sqe(ring_->get());
-    }
+    io_uring_sqe* sqe = ring_->entry();
     if (sqe == nullptr) {
         return; // next() reads for itself
     }
+    lane.tag = ring_->nextTag(index);
     io_uring_prep_read(sqe, lane.fd, bufferOf(index), static_cast<unsigned>(piece_), lane.offset);
     io_uring_sqe_set_flags(sqe, IOSQE_ASYNC);
-    io_uring_sqe_set_data64(sqe, static_cast<std::uint64_t>(index));
+    io_uring_sqe_set_data64(sqe, lane.tag);
     lane.inFlight = true;
     lane.done = false;
     io_uring_submit(ring_->get());
@@ -176,8 +223,11 @@
     }
     io_uring_cqe* cqe = nullptr;
     while (io_uring_peek_cqe(ring_->get(), &cqe) == 0) {
-        const std::uint64_t index = io_uring_cqe_get_data64(cqe);
-        if (index < static_cast<std::uint64_t>(laneCount_)) {
+        const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
+        const std::uint64_t index = tag & LANE_MASK;
+        // The answer to a cancel request names no lane, and tells nothing that the completion of
+        // the read itself does not.
+        if (index < static_cast<std::uint64_t>(laneCount_) && lanes_[index].tag == tag) {
             Lane& lane = lanes_[index];
             lane.result = calls.ringReadResult(lane.fd, bufferOf(static_cast<int>(index)), piece_,
                                                static_cast<off_t>(lane.offset), cqe->res);
@@ -226,8 +276,15 @@
     return n;
 }
 
+// A read that has not completed yet is cancelled, for its bytes go nowhere: one that no worker
+// of the kernel has begun ends at once, one that is being made may still run to its end. Either
+// way it is its completion that is waited for.
 void LaneReads::finish(int index) {
     Lane& lane = lanes_[index];
+    if (lane.inFlight && !broken_) {
+        collect(false); // it may have come already
+        ring_->cancel(lane);
+    }
     while (lane.inFlight && !lane.done && !broken_) {
         collect(true);
     }
